Every item that these tests build has a single revision, "A", which carries the same name as its item. A toolkit that mixed up two revisions of one item, or always answered for the first one, would still pass. Please let the tests build items with a further revision that has its own id and name. Use this to check that id strings, descriptions and property handles tell the two revisions apart. Also check that each revision is locked and renamed apart from its sibling, and that another user is refused the lock of either one.

The setup helper make_item creates one item, saves it and then creates one revision whose item_revision_id is the literal "A". The revision's object_name is the same name argument that the item gets. A test that wants a second revision would have to repeat the whole sequence of POM calls itself, and none of the tests does so.

This matters because the toolkit calls under test must find the right revision, and one revision per item cannot show whether they do. WSOM_ask_object_id_string on revision "A" of item "W-3" is expected to give "W-3/A". An implementation that went from the revision to the item and then used the item's first revision would give the same text. With a revision "B" on the same item, that mistake would give "W-3/A" where "W-3/B" is expected, and the check would fail.

The need is therefore a way to attach another revision to an item that is already stored. I move the revision half of make_item into a helper of its own, add_revision, which takes the item, the revision id, the name and the place for the new tag. make_item then calls it with "A" and its own name argument, so its signature and the existing calls stay as they are. Both kinds of revision go through the same attribute writes and the same save, and the sequence exists once.

I considered giving make_item an optional revision id instead. That would produce items whose only revision is "B", but still never two revisions of one item, which is the case that tells the implementations apart. Asking make_item for a list of revision ids would cover it, but it would complicate the calls that need only one revision. A separate helper keeps the common case short and lets a test choose the moment when the second revision appears.

The split has one small effect on order. Today make_item looks up both classes before it creates anything, while afterwards the ItemRevision class is looked up once the item has been saved. This makes no difference to a passing run. If the lookup failed, the test would still be marked as failed, only with an item already in its store. The item is still saved before its revision is made, so the comment about items_tag referring to a stored object remains true.

The ASSERT macros need some care, because a fatal failure returns only from the function that contains it. In make_item the call to add_revision is the last statement, so nothing in the helper runs on after a failure there. A test that calls add_revision directly goes on with whatever tag was set, exactly as it does after make_item today. I say this in a comment on the new helper and leave the convention alone, since changing how setup failures stop a test is a separate matter.

For locking I add a test that gives up the locks of both revisions and then takes only the lock of "B". A write of "Bent spoke" to "A" must be refused, and the same write to "B" must succeed and be saved. I release both locks explicitly first, because a freshly saved object probably still counts as locked by the session that made it. Without that step the refusal on "A" would not be a sound expectation.

The same test then starts a new session before it reads the names back. Within the old session the answer could come from the loaded copy, which would say little about what the save stored. After the refresh without a lock, "A" must still be called "Spoke" and "B" must be called "Bent spoke". A save that wrote the name to the wrong revision, or to both of them, fails one of these two checks.

The test about another user's objects currently asks only for the item's lock. The administrator makes the revision as well, yet nothing checks that alice is refused there. I add a revision "B" in the administrator's session and expect VM_no_privilege for both revisions as well as for the item. This should follow from ownership, since all three objects are created in the administrator's session and alice belongs to a different group. The refresh of the item without the lock keeps its check.

In the description test, revision "B" gets the name "Axle, hardened" while the item and revision "A" are called "Axle". WSOM_describe is called for "B" with the same structure that has just been filled for "A". The checks on object_name, id_string and revision_id therefore also catch text left over from the earlier call: id_string holds "W-3/A" before the second call and must hold "W-3/B" after it. Finally I ask for the name of "A" again, which must still be "Axle" now that its sibling exists. I leave the object type of the revisions unchecked, because the helper never sets one.

For property handles the two revisions give one case of agreement and one of difference. Both refer to the same item, so items_tag shows "W-4" for "B" just as it does for "A". For item_revision_id I take the handles of both revisions before reading either value, and expect "A" from the first and "B" from the second. The order is deliberate: if the toolkit kept only the most recently requested object behind its handles, the first read would give "B", whereas reading each value straight after its handle was requested would hide that.

All the new expectations rest on calls and attributes that the tests already use, plus the object_name field that WSOM_description_t declares. No header has to change, and no existing check is dropped or loosened. Each id string and each display text is a block of the toolkit's allocator, so the new reads free theirs with MEM_free, while the names read into fixed buffers need no freeing. I have not run any of this, so the whole test program still has to be built and run.

@@ -9,13 +9,24 @@
 
 namespace {
 
+/* A revision of a stored item with its own id and name, saved. */
+void add_revision(tag_t item, const char *rev_id, const char *name, tag_t *rev) {
+  // As in make_item, an ASSERT that fails here leaves only this helper, not its caller.
+  tag_t rev_class = NULLTAG;
+  ASSERT_EQ(POM_class_id_of_class("ItemRevision", &rev_class), 0);
+  ASSERT_EQ(POM_create_instance(rev_class, rev), 0);
+  ASSERT_EQ(POM_set_attr_tag(1, rev, attr_of("items_tag", "ItemRevision"), item), 0);
+  ASSERT_EQ(POM_set_attr_string(1, rev, attr_of("item_revision_id", "ItemRevision"), rev_id), 0);
+  ASSERT_EQ(POM_set_attr_string(1, rev, attr_of("object_name", "ItemRevision"), name), 0);
+  ASSERT_EQ(AOM_save(*rev), 0);
+}
+
 /* An item and its revision "A", saved. */
 void make_item(const char *id, const char *name, tag_t *item, tag_t *rev) {
   // An ASSERT that fails here leaves only this helper, not the calling test, which then goes on
   // with whatever tags were set so far.
-  tag_t item_class = NULLTAG, rev_class = NULLTAG;
+  tag_t item_class = NULLTAG;
   ASSERT_EQ(POM_class_id_of_class("Item", &item_class), 0);
-  ASSERT_EQ(POM_class_id_of_class("ItemRevision", &rev_class), 0);
   ASSERT_EQ(POM_create_instance(item_class, item), 0);
   ASSERT_EQ(POM_set_attr_string(1, item, attr_of("item_id", "Item"), id), 0);
   ASSERT_EQ(POM_set_attr_string(1, item, attr_of("object_name", "Item"), name), 0);
@@ -23,11 +34,7 @@
   // The item is saved before the revision is made, so the revision's items_tag refers to a stored
   // object.
   ASSERT_EQ(AOM_save(*item), 0);
-  ASSERT_EQ(POM_create_instance(rev_class, rev), 0);
-  ASSERT_EQ(POM_set_attr_tag(1, rev, attr_of("items_tag", "ItemRevision"), *item), 0);
-  ASSERT_EQ(POM_set_attr_string(1, rev, attr_of("item_revision_id", "ItemRevision"), "A"), 0);
-  ASSERT_EQ(POM_set_attr_string(1, rev, attr_of("object_name", "ItemRevision"), name), 0);
-  ASSERT_EQ(AOM_save(*rev), 0);
+  add_revision(*item, "A", name, rev);
 }
 
 }  // namespace
@@ -52,13 +59,41 @@
   EXPECT_NE(AOM_ask_value_string(item, "no_such_property", &name), 0);
 }
 
+TEST_F(StoreFixture, RevisionsOfOneItemAreLockedAndRenamedApart) {
+  ASSERT_EQ(login(), 0);
+  tag_t item = NULLTAG, rev = NULLTAG, rev_b = NULLTAG;
+  make_item("W-5", "Spoke", &item, &rev);
+  add_revision(item, "B", "Spoke", &rev_b);
+  // Both locks are given up and only that of B is taken again, so the write to A must be refused.
+  ASSERT_EQ(AOM_refresh(rev, FALSE), 0);
+  ASSERT_EQ(AOM_refresh(rev_b, FALSE), 0);
+  ASSERT_EQ(AOM_refresh(rev_b, TRUE), 0);
+  const tag_t name_attr = attr_of("object_name", "ItemRevision");
+  EXPECT_NE(POM_set_attr_string(1, &rev, name_attr, "Bent spoke"), 0);
+  ASSERT_EQ(POM_set_attr_string(1, &rev_b, name_attr, "Bent spoke"), 0);
+  ASSERT_EQ(AOM_save(rev_b), 0);
+  // A new session has no loaded copies, so the names come from the store.
+  new_session();
+  ASSERT_EQ(AOM_refresh(rev, FALSE), 0);
+  ASSERT_EQ(AOM_refresh(rev_b, FALSE), 0);
+  char name[WSO_name_size_c + 1];
+  ASSERT_EQ(WSOM_ask_name(rev, name), 0);
+  EXPECT_STREQ(name, "Spoke");
+  ASSERT_EQ(WSOM_ask_name(rev_b, name), 0);
+  EXPECT_STREQ(name, "Bent spoke");
+}
+
 TEST_F(StoreFixture, OtherUsersObjectsCannotBeLockedWithoutBypass) {
   ASSERT_EQ(login("admin"), 0);
   tag_t item = NULLTAG, rev = NULLTAG;
   make_item("W-2", "Owned by the administrator", &item, &rev);
+  tag_t rev_b = NULLTAG;
+  add_revision(item, "B", "Owned by the administrator", &rev_b);
   new_session("alice");
-  // The item belongs to the administrator who made it, so alice is refused the lock. A refresh
-  // without the lock stays open to her.
+  // The item and both revisions belong to the administrator who made them, so alice is refused
+  // each lock. A refresh without the lock stays open to her.
+  EXPECT_EQ(AOM_refresh(rev, TRUE), VM_no_privilege);
+  EXPECT_EQ(AOM_refresh(rev_b, TRUE), VM_no_privilege);
   EXPECT_EQ(AOM_refresh(item, TRUE), VM_no_privilege);
   EXPECT_EQ(AOM_refresh(item, FALSE), 0);
 }
@@ -72,6 +107,12 @@
   // revision id with a slash.
   ASSERT_EQ(WSOM_ask_object_id_string(rev, &id), 0);
   EXPECT_STREQ(id, "W-3/A");
+  MEM_free(id);
+  // A second revision shares the item's id before the slash and has its own id after it.
+  tag_t rev_b = NULLTAG;
+  add_revision(item, "B", "Axle, hardened", &rev_b);
+  ASSERT_EQ(WSOM_ask_object_id_string(rev_b, &id), 0);
+  EXPECT_STREQ(id, "W-3/B");
   MEM_free(id);
   // The caller provides these buffers, with one character more than the name size for the
   // terminating null. Nothing is freed afterwards, unlike the id string above.
@@ -88,6 +129,13 @@
   // revision.
   EXPECT_STREQ(description.owners_name, "alice");
   EXPECT_STREQ(description.owning_group_name, "Engineering");
+  // The structure still holds the texts of A, so each one must be replaced by that of B.
+  ASSERT_EQ(WSOM_describe(rev_b, &description), 0);
+  EXPECT_STREQ(description.object_name, "Axle, hardened");
+  EXPECT_STREQ(description.id_string, "W-3/B");
+  EXPECT_STREQ(description.revision_id, "B");
+  ASSERT_EQ(WSOM_ask_name(rev, name), 0);
+  EXPECT_STREQ(name, "Axle");
 }
 
 TEST_F(StoreFixture, PropertyHandlesNameAndShowValues) {
@@ -101,6 +149,23 @@
   char *text = nullptr;
   ASSERT_EQ(PROP_UIF_ask_value(handle, &text), 0);
   EXPECT_STREQ(text, "W-4"); /* a reference shows its object's display name */
+  MEM_free(text);
+
+  // A second revision refers to the same item and so shows the same text.
+  tag_t rev_b = NULLTAG, handle_b = NULLTAG;
+  add_revision(item, "B", "Hub", &rev_b);
+  ASSERT_EQ(PROP_ask_property_by_name(rev_b, "items_tag", &handle_b), 0);
+  ASSERT_EQ(PROP_UIF_ask_value(handle_b, &text), 0);
+  EXPECT_STREQ(text, "W-4");
+  MEM_free(text);
+  // Both handles are taken before either is read, so each must remember its own revision.
+  ASSERT_EQ(PROP_ask_property_by_name(rev, "item_revision_id", &handle), 0);
+  ASSERT_EQ(PROP_ask_property_by_name(rev_b, "item_revision_id", &handle_b), 0);
+  ASSERT_EQ(PROP_UIF_ask_value(handle, &text), 0);
+  EXPECT_STREQ(text, "A");
+  MEM_free(text);
+  ASSERT_EQ(PROP_UIF_ask_value(handle_b, &text), 0);
+  EXPECT_STREQ(text, "B");
   MEM_free(text);
 
   int n = 0;
